The conditions that define a stream function wave are tested too narrowly. Bernoulli's condition between the fit points is checked only for the storm wave without current, and the streamline check covers one wave.

I want the streamline, wave height, mean level and Bernoulli conditions checked for every steady reference sea and for the storm wave on following and opposing currents. A wave on a current should also match its still-water counterpart, and a wave in feet the same wave in metres. Please check the vertical velocity's sign too, and complete the opposing-current case with celerity and Bernoulli constant. Existing bounds must stay.

The reference comparisons check a handful of numbers per wave: length, celerity, crest, trough, a few velocities and Q. They do not directly check that the solved series satisfies the equations it is supposed to satisfy. Those equations are that the surface is the line where psi equals X[NN], that crest minus trough is H, that the mean level is zero, and that eta + (u^2 + w^2)/2g equals Q along the surface.

Two of these conditions have their own test code, but it is written inline and tied to one case each. The streamline loop runs after a solve of a 12 by 12 by 50 wave with a current of 0.7. The Bernoulli loop runs after solves of test::storm with a current of 0.0. Neither loop can be used on another wave without copying it.

The Bernoulli loop would also be wrong if it were copied to a wave on a current. It forms the horizontal velocity as velocity(theta, ...) - wave.C, and velocity() returns only the wave's part. The speed relative to the crest is that part plus U minus C, so the existing expression is correct only because U is zero there.

The error is large enough to matter. For the storm wave at U = 0.5 the reference values are C = 22.55358, crest 8.16862, total crest velocity 4.48304 and Q = 24.81774, with g = 9.80665. The wave's part of the velocity is 3.98304. The existing expression gives a relative velocity of -18.5705 and a Bernoulli sum of about 25.752, which misses Q by 0.93, or 6% of the height. With C - U = 22.05358 the relative velocity is -18.0705 and the sum is 24.8177, which agrees with Q.

So I give C - U its own function, speed_in_water(). The linear term in stream() uses it, and so do the iteration that finds the surface at an arbitrary phase and the Bernoulli residual. With U = 0 it reduces to X[0]/T_structure, the celerity, so the order-by-order test keeps its meaning and its bounds.

The existing loop gets the vertical velocity from a central difference of stream() in phase. The series can be differentiated exactly: each term gives -X[n] n k sinh(nks) sin(n theta). I prefer that form because it has no step width to choose and it mirrors velocity(). An analytic formula can carry a sign error, though, so the test that already compares velocity() with differences of psi should do the same for the vertical velocity.

That test should also state the direction physically. Phase increases ahead of the crest, so at theta = 1 the water must be rising and at theta = -1 it must be falling. At the bed the vertical velocity must be exactly zero, because every sinh term is zero at s = 0.

The broader test needs fully converged solutions, since a default solve may stop with errors around 1e-4 of the height. Eighty forced coefficient iterations are already what the order-by-order test uses, so I make that a named setting. On such solutions I bound the streamline departure by 1e-7 of speed times height, and the errors of height and mean level by 1e-5 of the height.

The Bernoulli bound cannot be the same for all seas. The order-by-order test requires less than 1e-8 for the storm wave at order 8, but shallow and very steep waves need more harmonics and keep a real truncation error at order 9. I use 1e-3 of the height for the full list of steady references and 1e-6 for the storm wave on currents, which should have a comfortable margin. For the default solves I add the same 1e-3 bound at the crest and the trough. There it follows from the tolerances on elevation, velocity, celerity and Q that the test already applies.

The current allows a check that needs no reference table. A uniform current only changes the frame, so a wave of period T on a current U is the still-water wave of period L/(C - U). For U = 1.5 the reference length is 338.414 and C is 24.1724, so the still-water period is about 14.926 instead of 14. Solving that period with U = 0 must return the same length, surface, crest velocity, Q and surface stream function, with a celerity lower by U. This would expose a current that entered only some of the equations.

The choice of units gives a second invariance. Solving in metres and again with lengths, g and U divided by 0.3048 must give the same wave: lengths and speeds scale with the foot, the wave number with its inverse, and stream function values with its square. The surface iteration has an absolute limit of 0.001 of a unit, so unit dependence is a plausible fault here. I use three moderate seas on a current of 0.5 and compare converged solutions to 1e-6.

I considered a much smaller or larger unit as well, such as kilometres or centimetres, because it would stress the absolute limit harder. However, the limit of 0.001 would then be a whole metre or a hundredth of a millimetre, and SFSOLVE ends the run when it cannot converge. A test that may terminate the process is not a useful invariance check, so feet are sufficient.

The opposing-current case checks length, crest and crest velocity but not celerity or Q, unlike the following-current case just above it. Both follow from the listed numbers. The celerity is 273.140/14 = 19.510, the relative crest velocity is 5.6676 - 1 - 19.510 = -14.8424, and with g = 9.81 this gives Q = 21.495. I keep the tolerance of 2e-4 used by the neighbouring checks.

The checks that exist now must not become weaker. The streamline test keeps 1e-9 for the correct sign and 50 for the wrong one. The order-by-order test still samples the 36 midpoints, still settles the surface in 60 passes and still requires the same reduction per order. What changes is that both share their calculation with the wider tests, and a failure in one of the wider tests reports which sea or current it came from.

@@ -1,5 +1,5 @@
-// Stream function waves as they are solved: against the exact steady wave, on a current, order by order, and the signs
-// of the series.
+// Stream function waves as they are solved: against the exact steady wave, on a current, order by order, the signs of
+// the series, the conditions on the surface in every reference sea, and the same wave in another frame and in feet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,8 @@
   int points = 37;
   int force_all = 0;
 };
+// So many damped steps, all of them taken, that the end no longer depends on the start.
+constexpr Iteration converged{.coefficient_iterations = 80, .force_all = 1};
 
 // Solves into `wave` as the wave section does; the report goes to a scratch folder.
 void solve(const test::SeaCase& sea, double U = 0.0, const Iteration& with = {}) {
@@ -52,11 +54,14 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// Speed of the crest relative to the water that the current carries, C - U. X[0] is the wave
+// length, so X[0]/T is the celerity C.
+double speed_in_water() { return wave.X[0] / wave.T_structure - wave.U; }
+
 // Stream function at height s over the bed, with the sign of its series, from the unknowns alone.
 double stream(double theta, double s, double sign = 1.0) {
-  // X[0] is the wave length, so X[0]/T is the celerity C; this linear term is zero at the mean
-  // level, where s equals d.
-  double psi = (wave.X[0] / wave.T_structure - wave.U) * (s - wave.d);
+  // This linear term is zero at the mean level, where s equals d.
+  double psi = speed_in_water() * (s - wave.d);
   // The series coefficients are X[1] to X[NN-1]; X[NN] holds the value of psi on the surface.
   for (int n = 1; n < wave.NN; ++n) {
     psi += sign * wave.X[at(n)] * std::sinh(n * wave.k * s) * std::cos(n * theta);
@@ -74,6 +79,57 @@
 double crest_velocity() { return velocity(0.0, wave.d + wave.eta[0]); }
 // With 37 points, point 36 is at phase pi, the trough.
 double eta_at(int point) { return wave.eta[at(point)]; }
+
+// Vertical velocity, +d psi/dx of the same series; the linear term has no part in it.
+double vertical_velocity(double theta, double s) {
+  double w = 0.0;
+  for (int n = 1; n < wave.NN; ++n) w -= wave.X[at(n)] * n * wave.k * std::sinh(n * wave.k * s) * std::sin(n * theta);
+  return w;
+}
+// The largest departure of psi from its surface value X[NN] over all fit points.
+double off_the_streamline(double sign = 1.0) {
+  double off = 0.0;
+  for (int i = 0; i < wave.NPTS; ++i) {
+    off = std::max(off, std::abs(stream(wave.theta[at(i)], wave.d + eta_at(i), sign) - wave.X[at(wave.NN)]));
+  }
+  return off;
+}
+// Moves eta to the level where psi equals X[NN]. C - U is the slope of the linear term; 60 passes
+// settle the point.
+double settled(double theta, double eta) {
+  for (int pass = 0; pass < 60; ++pass) eta -= (stream(theta, wave.d + eta) - wave.X[at(wave.NN)]) / speed_in_water();
+  return eta;
+}
+// eta + (u^2 + w^2)/2g - Q on the surface, in the frame that moves with the crest.
+double bernoulli_residual(double theta, double eta) {
+  const double u = velocity(theta, wave.d + eta) - speed_in_water();
+  const double w = vertical_velocity(theta, wave.d + eta);
+  return eta + (u * u + w * w) / (2.0 * wave.g) - wave.Q;
+}
+// The largest residual, scaled by H, at the midpoints between neighbouring fit points, where
+// nothing was asked of the series.
+double largest_residual() {
+  double largest = 0.0;
+  for (int i = 0; i + 1 < wave.NPTS; ++i) {
+    const double theta = 0.5 * (wave.theta[at(i)] + wave.theta[at(i + 1)]);
+    const double eta = settled(theta, 0.5 * (eta_at(i) + eta_at(i + 1)));
+    largest = std::max(largest, std::abs(bernoulli_residual(theta, eta)) / wave.H);
+  }
+  return largest;
+}
+// Mean of the surface from crest to trough by the trapezoidal rule.
+double mean_level() {
+  double sum = 0.5 * (eta_at(0) + eta_at(wave.NPTS - 1));
+  for (int i = 1; i < wave.NPTS - 1; ++i) sum += eta_at(i);
+  return sum / (wave.NPTS - 1);
+}
+// What makes the solved surface one of a steady wave; for a converged solution.
+void expect_surface_conditions(double residual) {
+  EXPECT_LT(off_the_streamline(), 1e-7 * speed_in_water() * wave.H) << "the surface is a streamline";
+  EXPECT_NEAR(eta_at(0) - eta_at(wave.NPTS - 1), wave.H, 1e-5 * wave.H) << "crest to trough is the height";
+  EXPECT_NEAR(mean_level(), 0.0, 1e-5 * wave.H) << "the surface has the mean level";
+  EXPECT_LT(largest_residual(), residual) << "Bernoulli's condition";
+}
 
 TEST(StreamFunction, AgreesWithTheExactSteadyWaveFromDeepToShallow) {
   for (const auto& of : test::steady_references) {
@@ -92,6 +148,9 @@
     EXPECT_NEAR(velocity(pi, sea.d + eta_at(36)) / of.u_trough, 1.0, end) << sea;
     EXPECT_NEAR(wave.Q / of.Q, 1.0, end) << sea;
     EXPECT_NEAR(wave.k, 2.0 * pi / of.L, 2e-5 * wave.k) << sea;
+    // The errors allowed above for eta, u, C and Q add up to less than this.
+    EXPECT_NEAR(bernoulli_residual(0.0, wave.eta[0]) / sea.H, 0.0, 1e-3) << sea;
+    EXPECT_NEAR(bernoulli_residual(pi, eta_at(36)) / sea.H, 0.0, 1e-3) << sea;
   }
 }
 
@@ -149,6 +208,9 @@
   EXPECT_NEAR(wave.L / 273.140, 1.0, 2e-4);
   EXPECT_NEAR(wave.eta[0] / 10.267, 1.0, 2e-4);
   EXPECT_NEAR(crest_velocity() / 5.6676, 1.0, 2e-4);
+  // These two follow from the three above: C = L/T, and Q = eta + (u + U - C)^2 / 2g at the crest.
+  EXPECT_NEAR(wave.C / 19.510, 1.0, 2e-4);
+  EXPECT_NEAR(wave.Q / 21.495, 1.0, 2e-4);
 }
 
 TEST(StreamFunction, LeavesItsUnknownsAndItsSurfaceTable) {
@@ -174,17 +236,21 @@
 
 TEST(StreamFunction, WithTheSeriesAddedTheSurfaceIsAStreamline) {
   solve({"", 12.0, 12.0, 50.0, 9.81}, 0.7, {.coefficient_iterations = 60, .force_all = 1});
-  for (const double sign : {1.0, -1.0}) {
-    double off = 0.0;
-    for (int i = 0; i < wave.NPTS; ++i) {
-      // Gives the largest departure of psi from its surface value X[NN] over all fit points.
-      off = std::max(off, std::abs(stream(wave.theta[at(i)], wave.d + eta_at(i), sign) - wave.X[at(wave.NN)]));
-    }
-    if (sign > 0.0) {
-      EXPECT_LT(off, 1e-9) << "psi = (L/T - U) z + series is the value X(NN) all along the surface";
-    } else {
-      EXPECT_GT(off, 50.0) << "with the series subtracted nothing of that is left";
-    }
+  EXPECT_LT(off_the_streamline(), 1e-9) << "psi = (L/T - U) z + series is the value X(NN) all along the surface";
+  EXPECT_GT(off_the_streamline(-1.0), 50.0) << "with the series subtracted nothing of that is left";
+}
+
+TEST(StreamFunction, TheSurfaceKeepsItsConditionsInEveryReferenceSeaAndOnCurrents) {
+  for (const auto& of : test::steady_references) {
+    SCOPED_TRACE(of.sea.name);
+    solve(of.sea, 0.0, converged);
+    // The shallow and the steep waves would need more harmonics than order 9 has for a closer fit.
+    expect_surface_conditions(1e-3);
+  }
+  for (const double U : {0.5, 1.0, 1.5, -1.0}) {
+    SCOPED_TRACE(U);
+    solve(test::storm, U, converged);
+    expect_surface_conditions(1e-6);
   }
 }
 
@@ -198,6 +264,15 @@
   for (const double theta : {0.0, 1.0, 2.5, pi}) {
     EXPECT_NEAR(relative(theta, 45.0) + wave.C - wave.U, velocity(theta, 45.0), 1e-6) << theta;
   }
+  const auto upward = [](double theta, double s) {  // +d psi / dx by differences
+    return (stream(theta + 1e-4, s) - stream(theta - 1e-4, s)) / 2e-4 * wave.k;
+  };
+  for (const double theta : {0.0, 1.0, 2.5, pi}) {
+    EXPECT_NEAR(upward(theta, 45.0), vertical_velocity(theta, 45.0), 1e-6) << theta;
+    EXPECT_EQ(vertical_velocity(theta, 0.0), 0.0) << "no flow through the bed";
+  }
+  EXPECT_GT(vertical_velocity(1.0, 45.0), 0.0) << "ahead of the crest the water rises";
+  EXPECT_LT(vertical_velocity(-1.0, 45.0), 0.0) << "behind the crest it falls";
   EXPECT_GT(velocity(0.0, 45.0), 0.0);
   EXPECT_LT(velocity(pi, 45.0), 0.0);
   EXPECT_GT(wave.eta[0], 0.0) << "phase 0 is the crest";
@@ -208,22 +283,8 @@
   double before = 0.0;
   for (int order = 1; order <= 8; ++order) {
     solve(test::storm, 0.0, {.order = order, .coefficient_iterations = 80, .force_all = 1});
-    // Between the points of the fit, where nothing was asked of the series.
-    double largest = 0.0;
-    // These are the 36 midpoints between neighbouring fit points, which lie at i pi/36.
-    for (int i = 0; i < 36; ++i) {
-      const double theta = (i + 0.5) * pi / 36.0;
-      double eta = 0.5 * (eta_at(i) + eta_at(i + 1));
-      // Moves eta toward the level where psi equals X[NN]. With U = 0, C is the slope of the
-      // linear term; 60 passes settle the point.
-      for (int pass = 0; pass < 60; ++pass) eta -= (stream(theta, wave.d + eta) - wave.X[at(wave.NN)]) / wave.C;
-      // Horizontal velocity in the frame that moves with the crest.
-      const double u = velocity(theta, wave.d + eta) - wave.C;
-      // A central difference in phase with step 1E-5; multiplying by k turns d/dtheta into d/dx.
-      const double w = (stream(theta + 1e-5, wave.d + eta) - stream(theta - 1e-5, wave.d + eta)) / 2e-5 * wave.k;
-      // The Bernoulli residual eta + (u^2 + w^2)/2g - Q, scaled by H.
-      largest = std::max(largest, std::abs(eta + (u * u + w * w) / (2.0 * wave.g) - wave.Q) / wave.H);
-    }
+    // Taken at the 36 midpoints between the fit points, which lie at i pi/36.
+    const double largest = largest_residual();
     if (order > 1) {
       // Each order must cut the worst residual to below 15% of the previous order's; order 1 has
       // nothing before it.
@@ -232,6 +293,27 @@
     before = largest;
   }
   EXPECT_LT(before, 1e-8);
+}
+
+// A uniform current only changes the frame: seen from the water it is a wave of still water with the period L/(C - U).
+TEST(StreamFunction, OnACurrentItIsTheStillWaterWaveOfThePeriodInTheWater) {
+  for (const double U : {0.5, 1.5, -1.0}) {
+    SCOPED_TRACE(U);
+    solve(test::storm, U, converged);
+    // The second solve overwrites the global wave, so the first one is kept here.
+    const WaveState carried = wave;
+    const double u = crest_velocity();
+    test::SeaCase still = test::storm;
+    still.T = carried.L / (carried.C - U);
+    EXPECT_EQ(still.T > test::storm.T, U > 0.0) << "a following current lengthens the period in the water";
+    solve(still, 0.0, converged);
+    EXPECT_NEAR(wave.L / carried.L, 1.0, 1e-6);
+    EXPECT_NEAR(wave.C / (carried.C - U), 1.0, 1e-6);
+    EXPECT_NEAR(wave.Q / carried.Q, 1.0, 1e-6);
+    EXPECT_NEAR(crest_velocity() / u, 1.0, 1e-6);
+    EXPECT_NEAR(wave.X[at(wave.NN)] / carried.X[at(carried.NN)], 1.0, 1e-6);
+    for (int i = 0; i < wave.NPTS; ++i) EXPECT_NEAR(eta_at(i), carried.eta[at(i)], 1e-6 * still.H) << i;
+  }
 }
 
 TEST(StreamFunction, AHigherOrderComesNearerToTheExactShallowWave) {
@@ -264,6 +346,28 @@
   EXPECT_NEAR(wave.eta[0], 6.827, 0.002);
 }
 
+// The surface limit is 0.001 of whatever unit the deck has; a converged wave must not show it.
+TEST(StreamFunction, AWaveInFeetIsTheSameWaveAsInMetres) {
+  constexpr double foot = 0.3048;
+  constexpr double U = 0.5;
+  for (const test::SeaCase& sea : {test::storm, test::moderate, test::shallow}) {
+    SCOPED_TRACE(sea.name);
+    solve(sea, U, converged);
+    const WaveState metres = wave;
+    const double u = crest_velocity();
+    solve({sea.name, sea.H / foot, sea.T, sea.d / foot, sea.g / foot}, U / foot, converged);
+    EXPECT_NEAR(wave.L * foot / metres.L, 1.0, 1e-6);
+    EXPECT_NEAR(wave.C * foot / metres.C, 1.0, 1e-6);
+    EXPECT_NEAR(wave.Q * foot / metres.Q, 1.0, 1e-6);
+    EXPECT_NEAR(wave.k / foot / metres.k, 1.0, 1e-6);
+    EXPECT_NEAR(crest_velocity() * foot / u, 1.0, 1e-6);
+    // Values of the stream function are a length times a speed.
+    EXPECT_NEAR(wave.X[1] * foot * foot / metres.X[1], 1.0, 1e-6);
+    EXPECT_NEAR(wave.X[at(wave.NN)] * foot * foot / metres.X[at(metres.NN)], 1.0, 1e-6);
+    for (int i = 0; i < wave.NPTS; ++i) EXPECT_NEAR(eta_at(i) * foot, metres.eta[at(i)], 1e-6 * sea.H) << i;
+  }
+}
+
 TEST(StreamFunction, SmallModelsAreSolvedAsWellDespiteTheCoarseSurfaceLimit) {
   solve({"flume", 0.1, 1.5, 1.0, 9.81});
   EXPECT_NEAR(wave.L, 3.3789, 0.0004);
